Reverting a member's changes in a room only accepts an absolute start time in `since`. An owner who wants to undo what someone did in the last half hour must work that time out from their own clock, which may differ from the service's.

Let the revert request take `ago` instead of `since`: a whole number of minutes, hours or days, such as `30m`, `2h` or `7d`, up to 366 days, counted back from the request's time on the service. Refuse a malformed `ago`, or both fields together, with a 400. Requests that send only `since` must behave as they do today.

The revert route reads `member`, then passes the text of `since` to `parse_rfc3339` and refuses the request when no time comes out. The resulting millisecond value goes to `room_revert` together with `c.now`. An absolute timestamp is therefore the only way to say how far back the undo should reach, although the handler already holds the request's current time in `c.now`.

That is awkward for the usual case. Someone notices that a member has just made a mess and wants the last half hour undone. The client has to read its own clock, subtract and format an RFC 3339 string. If that clock is a few minutes fast, the start lands a few minutes too late and the oldest unwanted changes survive; if it is slow, the revert also takes in changes that should stay. Signed requests tolerate some clock difference by default, so such a client can get as far as this route. The room's changes are probably stamped with the service's time, which makes the service's clock the right one to count from.

I add a second body field, `ago`, and compute the start as `c.now` minus that length. Everything after this point stays as it is: `room_revert` still receives one `int64_t` start and the same `c.now`, and the write still runs inside `hub_.rewrite`. The store needs no new entry point, because a relative start is only another way of writing a value it already takes.

I considered letting `since` itself accept text such as `30m`. That would give one field two meanings, and the existing message, which asks for an RFC 3339 time, would become wrong for half of them. A plain integer field counting minutes would need less parsing, but a week then becomes 10080, which is easy to get wrong by hand. A number with a unit letter stays readable in a request and needs only a short parser.

That parser is `parse_ago`. It uses `std::from_chars`, so it depends on no locale and reports a number too large for `int64_t` as an error. It then requires exactly one character after the digits, and that character must be `m`, `h` or `d`. This refuses `30`, `1.5h`, `2 h` and `2hours` alike. A negative number parses as an integer but fails the `n < 1` test, and so does zero. This needs the `<charconv>` header.

The length also needs an upper bound, since multiplying an arbitrary count by a day's milliseconds could overflow. I set `kMaxAgo` to 366 days and compare `n` with `kMaxAgo / ms` before multiplying, so the product never exceeds the bound. `366d` and `8784h` are therefore both accepted, while `367d` is refused. The default for `history_keep` is 30 days, so this leaves ample room, and a service configured to keep history for longer can still be given a `since`, which does not go through this bound.

Take a request whose `c.now` is 1735787045678, which is 2025-01-02T03:04:05.678Z, with `member` set to `p1` and `ago` set to `30m`. Under the present lines `ago` is never looked at, `text(b, "since")` gives an empty string, and the answer is a 400 asking for `since` as an RFC 3339 time. Under the new lines `parse_ago` gives 1800000, and `room_revert` receives 1735785245678, which is 02:34:05.678Z on the same day. With `since` set to `2025-01-02T02:34:05.678Z` and no `ago`, both versions pass that same number.

If both fields are present, I refuse the request rather than let one win silently. A revert rewrites shared data, and guessing between two different starts is worse than asking again. This is the one case where a body that passes today is answered differently, and only for a client that already sends a field the route has so far ignored. The test for `ago` uses `contains`, so a null or a number there counts as present, reads as empty text and gets the message about `ago` instead of falling back to `since`.

The order of checks stays the same: `member` is still tested first, so a body lacking everything gets the message about `member`. A body with a member but neither start field keeps the existing text about `since`. Both forms are resolved in `since_of` before `hub_.rewrite` is entered, so a bad length is refused without taking the room's lock. The comment above the route says that `since` is required, which stops being true, so it has to describe the choice between the two fields.

A test should pin down that `ago` undoes a change made inside the window and leaves an earlier one by the same member alone. It should also check that `0m`, `-5m`, `30`, `1.5h`, `2w`, `367d` and a numeric `ago` each answer 400, as does a body with both fields. Finally, a body with only a valid `since` should still revert, and one with an unparseable `since` should still get its present message.

@@ -2,15 +2,22 @@
  * Registers the data-history routes: a person's history points per cartKey, and a room's history
  * for its owner. Query and body fields are checked here, and bad input is refused with 400 before
  * store_.history() is called. Room restore and revert run inside hub_.rewrite, passing a callback
- * that fills the list of written entries.
+ * that fills the list of written entries. A revert starts at a given time, or a given length of
+ * time before the call's `now`.
  */
 #include "api/routes.hpp"
+
+#include <charconv>
 
 namespace qv {
 
 using namespace api;
 
 namespace {
+
+constexpr int64_t kMinute = 60 * 1000;
+// The furthest back `ago` may reach; a start given as `since` is not held to it.
+constexpr int64_t kMaxAgo = 366 * 24 * 60 * kMinute;
 
 // An absent or empty parameter gives nullopt, so "?before=" means no bound. Any other value must
 // be a whole number, or int_param refuses it with 400.
@@ -27,12 +34,55 @@
   return cart;
 }
 
+// A length of time in milliseconds, from a whole number and its unit: "30m", "2h" or "7d".
+// Any other text gives nullopt, and so does a length of zero or one over kMaxAgo.
+std::optional<int64_t> parse_ago(const std::string& s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [unit, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || end - unit != 1 || n < 1) return std::nullopt;
+  int64_t ms = 0;
+  switch (*unit) {
+    case 'm':
+      ms = kMinute;
+      break;
+    case 'h':
+      ms = 60 * kMinute;
+      break;
+    case 'd':
+      ms = 24 * 60 * kMinute;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Compared before multiplying, so the product cannot overflow.
+  if (n > kMaxAgo / ms) return std::nullopt;
+  return n * ms;
+}
+
 // The point must be a JSON integer; text or a float is refused.
 int64_t point_of(const json& b) {
   auto it = b.find("point");
   if (it == b.end() || !it->is_number_integer())
     throw ApiError(400, "bad_request", "Send `point`: the id of a point in the history.");
   return it->get<int64_t>();
+}
+
+// Where a revert starts: at `since`, or `ago` before `now`. Sending both is refused, as they
+// could name two different starts.
+int64_t since_of(const json& b, int64_t now) {
+  if (!b.contains("ago")) {
+    auto since = parse_rfc3339(text(b, "since"));
+    if (!since) throw ApiError(400, "bad_request", "Send `since` as an RFC 3339 time.");
+    return *since;
+  }
+  if (b.contains("since"))
+    throw ApiError(400, "bad_request", "Send `since` or `ago`, not both.");
+  auto ago = parse_ago(text(b, "ago"));
+  if (!ago)
+    throw ApiError(400, "bad_request",
+                   "Send `ago` as a length of time up to 366 days, such as 30m, 2h or 7d.");
+  return now - *ago;
 }
 
 }  // namespace
@@ -78,16 +128,16 @@
       return store_.history().room_restore(c.actor, c.p[0], point, c.now, written);
     }));
   });
-  // Both member and since are required: member must be non-empty text, and since must parse as RFC
-  // 3339.
+  // The member is required and must be non-empty text. The start is required too: either since,
+  // which must parse as RFC 3339, or ago, a length of time such as "30m". Both are read before
+  // rewrite is entered.
   add("POST", "/rooms/:id/revert", false, [this](Ctx& c) {
     json b = c.body();
     std::string member = text(b, "member");
     if (member.empty()) throw ApiError(400, "bad_request", "Send `member`: whose changes to undo.");
-    auto since = parse_rfc3339(text(b, "since"));
-    if (!since) throw ApiError(400, "bad_request", "Send `since` as an RFC 3339 time.");
+    int64_t since = since_of(b, c.now);
     return ok(hub_.rewrite(c.p[0], [&](std::vector<RoomEntry>& written) {
-      return store_.history().room_revert(c.actor, c.p[0], member, *since, c.now, written);
+      return store_.history().room_revert(c.actor, c.p[0], member, since, c.now, written);
     }));
   });
 }
